UserTimingRead only gives right answers when the entries of a resolution are asked for from 0 upwards. If entry 1 is the first one requested, it is remembered as entry 0, and the real entry 0 can't be reached afterwards. A failed allocation while remembering an entry shifts later ones in the same way. Callers should get the stored entry n whatever order they ask in, and whether or not earlier entries could be remembered. The timings of a resolution should end at its first absent entry in every order, even if a usable entry is stored behind it. Asking from 0 upwards must give the same answers as today.

UserTimingRead keeps the timings it has read in g_ModeLists.UserTimings, and the nodes there carry a size but no entry number. The walk over the list counts the nodes of the requested size and takes the one at which seen equals n. The position among the nodes of one size therefore is the entry number, and this only works if the list holds the entries of that size from 0 upwards without a gap.

Nothing enforces that condition at present. When the walk finds no answer, the function reads exactly one entry from the registry, the one at offset 24 * n, and appends it without checking how many entries of the size are already there. The comment above the function passes the duty to the caller by saying that entries have to be asked for from 0 upwards.

Take a size of 1024 by 768 whose value holds two entries, the first with refresh 75 and the second with refresh 85, and an empty list. A request for n = 1 reads at byte 24, returns 85 correctly and appends that node. A request for n = 0 then finds this node first, seen is 0, and the caller gets 85 instead of 75. Asking for n = 1 again counts one node, reads byte 24 once more and appends a second copy of 85.

A request beyond the end does more harm. With the same value, asking for n = 5 first finds no complete entry, so a node with refresh 0 is appended as the only node of the size. That node marks the end of the timings, so even n = 0 answers FALSE from then on, although two timings are stored.

The order of requests is not the only way into this state. UtAppend returns silently when AllocatePool fails, and its comment says that the value is merely read again next time. That holds only if nothing else of the size is appended first. If the node for entry 0 can't be allocated and the caller goes on to entry 1, the node for 85 lands in the first place, and a correct caller sees the same wrong answer as in the first example.

Storing the entry number in each node would be the obvious cure, but USER_TIMING_NODE belongs to a header that other sources share, and a number alone would not settle what an end marker means when earlier entries are still unread. Reading the whole value at the first request would also work. It would however read entries that a caller asking only for entry 0 never needs, and it would change when the registry is consulted for callers that behave well today.

I prefer to make the gapless run something the function itself guarantees. After the walk, the counter, which I call known, says how many entries of the size the list holds, and n is not among them. The function then reads from entry known up to n and appends each entry on the way. As long as no append has failed, a caller that asks from 0 upwards always has known equal to n at that point, so exactly one entry is read and appended, as now.

In the first example, a request for n = 1 on an empty list now reads byte 0 and appends 75, then reads byte 24, appends 85 and returns 85. The following request for n = 0 finds 75 in the first place. With n = 5, the loop appends 75 and 85, finds entry 2 absent, appends the end marker behind them and answers FALSE. Requests for 0 and 1 still succeed afterwards. The loop stops at the first absent entry, so a large n costs no more reads than the value has entries, plus one.

For a failed allocation, UtAppend has to report the outcome, so it returns a BOOLEAN. Once an append fails, the loop keeps reading but appends nothing more during that call. The current caller still gets the right entry from the registry, and the list keeps a shorter run that is still correct. The next request starts again at the first entry the list lacks. If memory fails for the end marker itself, the answer is still FALSE and the end is looked up again later.

One result changes on purpose. Suppose entry 0 is valid, entry 1 has refresh 0 and entry 2 is valid. Today a first request for n = 2 returns entry 2, whereas a caller that has already asked for 0 and 1 gets FALSE, because the end marker answers for each higher n. With the new loop both get FALSE. The rule that refresh 0 ends the timings already exists, and it should not depend on who asked first.

The registry read moves into a helper of its own, UtReadEntry, because the loop needs it for entries that only go into the list as well as for the one that is returned. It clears the node and sets the size first, so an absent entry leaves a node with refresh 0, which is exactly the end marker. The tests for an entry stay as they are: NO_ERROR, a full length of sizeof entry and a nonzero Refresh. The helper composes the name on each call, which is a little repeated work, but only when several entries are caught up at once.

I leave the handling of the record alone. A miss found in the registry sets only record->Refresh to 0, while a remembered miss goes through UtCopy. The entries read on the way to n must not touch the record at all, so UtCopy runs in the loop only when i equals n. Mode collection passes its n straight to UserTimingRead and probably counts up from 0, so it should see no difference. The comments that demand the ascending order and that play down a failed allocation have to change, since both would be false.

A test should store two entries with different refresh values, ask for 1 before 0 and check both values, then ask for both again to cover the remembered path. A second case should ask for 5 first and expect 0 and 1 to succeed afterwards. A third should place an entry with refresh 0 between two valid ones and expect FALSE for n = 2 on an empty list. If the test port driver can make an allocation fail, a case where the node for entry 0 is lost and entry 1 is asked for next is worth having too. Each case needs a size that the list does not hold yet, because the list is driver-wide.

@@ -1,5 +1,6 @@
 // User timings per resolution ("Graphic.<width>.<height>", 24-byte entries), remembered in a
-// driver-wide list, an absent timing included.
+// driver-wide list, an absent timing included. For each size the list holds the entries from 0 up
+// to some entry without a gap, then at most one node that marks the end.
 #include <cstring>
 
 #include "mode_lists.h"
@@ -43,16 +44,45 @@
 }
 
 // Adds at the tail, because UserTimingRead finds entry n by its place among the nodes of one size.
-// A failed allocation only means that the value is read again next time.
-void UtAppend(PVIDEO_PRIV_DEVICE_EXTENSION extension, const USER_TIMING_NODE& node) {
+// Answers FALSE when the allocation failed. The caller must then add no later entry of the size in
+// the same pass, since that one would take the place of the entry that is missing.
+BOOLEAN UtAppend(PVIDEO_PRIV_DEVICE_EXTENSION extension, const USER_TIMING_NODE& node) {
   USER_TIMING_NODE* copy =
       static_cast<USER_TIMING_NODE*>(AllocatePool(extension, TRUE, sizeof(USER_TIMING_NODE)));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return FALSE;
   *copy = node;
   copy->Next = nullptr;
   USER_TIMING_NODE** tail = &g_ModeLists.UserTimings;
   while (*tail != nullptr) tail = &(*tail)->Next;
   *tail = copy;
+  return TRUE;
+}
+
+// Reads entry n of a size from the registry into a fresh node. A value that ends inside the entry,
+// or an entry without a refresh, counts as absent: the answer is FALSE, and the node keeps refresh
+// 0, so that it can mark the end of the size's timings.
+BOOLEAN UtReadEntry(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG width, ULONG height, ULONG n,
+                    USER_TIMING_NODE* node) {
+  *node = {};
+  node->Width = width, node->Height = height;
+  // The longest name takes 8 + 10 + 1 + 10 characters and a terminator, 30 in all.
+  WCHAR name[32];
+  UtName(width, height, name);
+  UserTimingEntry entry = {};
+  // Entries lie back to back, so entry 2 starts at byte 48.
+  SETTING_COPY copy = {&entry, 24 * n, sizeof entry};
+  if (VideoPortGetRegistryParameters(SettingsExtension(extension), name, FALSE, RegCopyRange,
+                                     &copy) != NO_ERROR ||
+      copy.Length != sizeof entry || entry.Refresh == 0) {
+    return FALSE;
+  }
+  node->Refresh = entry.Refresh, node->LineFrequency = entry.LineFrequency;
+  node->PixelClock = entry.PixelClock;
+  node->HFrontPorch = entry.HFrontPorch, node->HSyncWidth = entry.HSyncWidth;
+  node->HBackPorch = entry.HBackPorch, node->VFrontPorch = entry.VFrontPorch;
+  node->VSyncWidth = entry.VSyncWidth, node->VBackPorch = entry.VBackPorch;
+  node->TimingFlags = entry.TimingFlags;
+  return TRUE;
 }
 
 }  // namespace
@@ -72,45 +102,36 @@
 }
 
 // Looks in the list before the registry. A node with refresh 0 marks the end of a size's timings
-// and answers FALSE for every higher n too. Since list order stands for n, entries of a size have
-// to be asked for from 0 upwards.
+// and answers FALSE for every higher n too. List order stands for n, so entries before n that the
+// list lacks are read and remembered first; a caller may ask in any order.
 BOOLEAN UserTimingRead(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_MODE_RECORD* record,
                        ULONG n) {
   if (record->ModeFlags & 0x2000000) return FALSE;  // TV modes have none
-  ULONG seen = 0;
+  ULONG known = 0;  // entries of this size passed in the list
   for (const USER_TIMING_NODE* node = g_ModeLists.UserTimings; node; node = node->Next) {
     if (node->Width != record->Width || node->Height != record->Height) continue;
-    if (node->Refresh == 0 || seen++ == n) {
+    if (node->Refresh == 0 || known++ == n) {
       UtCopy(node, record);
       return node->Refresh != 0;
     }
   }
-  // The longest name takes 8 + 10 + 1 + 10 characters and a terminator, 30 in all.
-  WCHAR name[32];
-  UtName(record->Width, record->Height, name);
-  UserTimingEntry entry = {};
-  // Entries lie back to back, so entry 2 starts at byte 48.
-  SETTING_COPY copy = {&entry, 24 * n, sizeof entry};
-  USER_TIMING_NODE node = {};
-  node.Width = record->Width, node.Height = record->Height;
-  // A value that ends inside the entry, or an entry without a refresh, counts as absent.
-  if (VideoPortGetRegistryParameters(SettingsExtension(extension), name, FALSE, RegCopyRange,
-                                     &copy) == NO_ERROR &&
-      copy.Length == sizeof entry && entry.Refresh != 0) {
-    node.Refresh = entry.Refresh, node.LineFrequency = entry.LineFrequency;
-    node.PixelClock = entry.PixelClock;
-    node.HFrontPorch = entry.HFrontPorch, node.HSyncWidth = entry.HSyncWidth;
-    node.HBackPorch = entry.HBackPorch, node.VFrontPorch = entry.VFrontPorch;
-    node.VSyncWidth = entry.VSyncWidth, node.VBackPorch = entry.VBackPorch;
-    node.TimingFlags = entry.TimingFlags;
-    UtCopy(&node, record);
-    UtAppend(extension, node);
-    return TRUE;
+  // The list holds entries 0 to known - 1 and no end, and n lies behind them. After a failed
+  // allocation the rest is read without being remembered, which keeps the list free of gaps.
+  BOOLEAN remember = TRUE;
+  for (ULONG i = known;; ++i) {
+    USER_TIMING_NODE node;
+    const BOOLEAN present = UtReadEntry(extension, record->Width, record->Height, i, &node);
+    // An absent entry is remembered too, so the registry isn't read again for this size.
+    if (remember) remember = UtAppend(extension, node);
+    if (!present) {
+      record->Refresh = 0;
+      return FALSE;
+    }
+    if (i == n) {
+      UtCopy(&node, record);
+      return TRUE;
+    }
   }
-  // Remembers the miss with a node of refresh 0, so the registry isn't read again for this size.
-  record->Refresh = 0;
-  UtAppend(extension, node);
-  return FALSE;
 }
 
 // Entry 0 is enough to tell whether a resolution has user timings. Each lookup also fills the
